The focus point is kept as a canvas position, so it loses its star when the zoomed view moves. After a pan, or when setDisplayGeometry recentres a picture of unchanged size, the marker sits over different sky. Its size readings are then compared with the minimum of the earlier star.

The point should stay on its star through both moves. While it lies outside the shown picture, including on the blue border, it should be neither marked nor measured. Turning the picture with rotate() should clear the point and its minimum size. Focusing relies on these numbers describing one star.

The focus point lives in focusPointX and focusPointY, and measureFocus reads them directly as a position on the canvas. The zoom window is positioned separately, from viewCenterX and viewCenterY. When applyViewRequests accepts a new centre, it writes the centre and the pending centre but leaves focusPointX and focusPointY alone. The picture slides under the focus point and the point stays where it was, so the next measurement looks at whatever is now beneath it. The minimum star size is not reset either, so it still belongs to the earlier star.

A 6000 by 4000 frame shows this, assuming a scale of 0.16 canvas pixels per image pixel at zoom 1. At zoom 4 the window is 1500 by 1000 image pixels and the scale is 0.64, so the picture is 960 by 640 and starts at canvas x = 120. With the centre at (3000, 2000) the window starts at image x = 2250, and a focus point at canvas (600, 320) lies over image pixel (3000, 2000). Now the centre moves to (3200, 2000) and the window starts at 2450. Under the present lines the point stays at 600, which is image x = 3200, 200 pixels from the star. The measured patch is only focusPatch pixels wide, so it cannot contain that star.

The point therefore has to move by the same distance as the picture, in the opposite direction to the window. In the example the window moves 200 image pixels to the right, which is 128 canvas pixels at a scale of 0.64. The point goes from 600 to 472, and 472 maps back to image x = 3000. The minimum size can then be kept, because it still describes the same star.

I considered clearing the point on each pan, which would be shorter. However, a pan does not change the scale or the star, and small corrections of the view are normal while focusing, so the user would have to pick the star again after each one. Storing the point in image coordinates would be the more thorough cure, but setFocusPoint takes canvas pixels and the ViewState fields are documented as canvas pixels. Other code may rely on that, so I keep the representation and correct it where the centre changes.

The distance must come from the window and not from the centre, because zoomWindow clamps the window to the image. In the example the window cannot start beyond 4500, so centres of 5400 and 5249 give starts of 4500 and 4499. The picture moves by one image pixel although the centre moves by 151. I therefore put the window calculation into a file-local function, windowAt, which zoomWindow also calls, so that drawing and correction cannot disagree. A second function, moveCenter, sets the centre and shifts the point by the difference between the two windows. windowAt returns an empty rectangle for an image without a size, because std::clamp must not be given an upper bound below its lower one, and moveCenter can run before any geometry is known.

setDisplayGeometry has the same problem, since it puts the centre back to the middle of the image. The capture loop and the main window both call it. When the turned width and height equal the stored ones, only the window moves, so moveCenter applies there too, before the fields are written again. In the example, going back from a centre of 3200 to 3000 brings the point from 472 to 600. When the size differs, the scale may differ as well and a plain shift would be meaningless, so I leave the point as it is today in that case.

Carrying the point has one consequence that measureFocus must handle. With the centre at x = 3800 the window starts at 3050, so the star at 3000 is no longer shown, and the point moves to canvas x = 88. That is on the border left of the picture, yet it passes the present focusMargin check, because 88 is greater than 16. The frame does contain pixels there, so the routine would draw its box on the border and measure a star that is not on the screen. I add a check that the point lies inside the drawn picture, computed from the offset, window and scale of the mapping. The same check stops the measurement of a point clicked on the border. The point itself is kept, so panning back makes the measurement resume.

A quarter turn is different. After rotate() the same canvas position shows another part of the sky, and the stored view size probably stays out of date until setDisplayGeometry is called again. Converting the point at that moment would rest on a half-updated view. I call clearFocusPoint there, which should also reset the minimum size, as a zoom step probably does already.

Rounding deserves a thought, since the point is an integer and each shift is rounded to the nearest canvas pixel. One pan adds at most half a canvas pixel of error per axis. That is less than one image pixel at the example's scale, and measureFocus already moves the point after the star.

Tests should pin the example: the point at 472 after the pan and 600 after recentring at the same size, with minStarSize unchanged both times. Another case should request a centre while the window is held at the image's edge and expect the point to move only as far as the window does. Further cases should check that a star carried onto the border gives lastStarSize() of 0 and is measured again after panning back, and that rotate() leaves focusPointSet false.

@@ -30,6 +30,35 @@
 double scaleFactor(int columns, double displayScale) {
     const int width = int(std::floor(columns * displayScale / 16 + 1e-9)) * 16;
     return columns > 0 ? double(width) / columns : 0;
+}
+
+// The part of a turned image of the given size that the zoom shows: around the view's centre,
+// but kept inside the image. Empty for an image without a size.
+cv::Rect windowAt(const ViewState& v, const cv::Size& image) {
+    if (image.empty())
+        return cv::Rect();
+    const int zoom = std::max(1, v.zoom);
+    const int width = std::clamp(v.viewWidth / zoom, 1, image.width);
+    const int height = std::clamp(v.viewHeight / zoom, 1, image.height);
+    const int x = std::clamp(v.viewCenterX - width / 2, 0, image.width - width);
+    const int y = std::clamp(v.viewCenterY - height / 2, 0, image.height - height);
+    return cv::Rect(x, y, width, height);
+}
+
+// Moves the centre of the zoom window over an image of unchanged size. The focus point is a
+// canvas position, so it is shifted with the picture and stays on its star.
+void moveCenter(ViewState& v, int x, int y) {
+    const cv::Size image(v.viewWidth, v.viewHeight);
+    const cv::Point before = windowAt(v, image).tl();
+    v.viewCenterX = x;
+    v.viewCenterY = y;
+    if (!v.focusPointSet)
+        return;
+    // The window tells the shift, not the centre: it stops at the image's edges.
+    const cv::Point shift = windowAt(v, image).tl() - before;
+    const double scale = v.zoom * scaleFactor(v.viewWidth, v.displayScale);
+    v.focusPointX -= int(std::lround(shift.x * scale));
+    v.focusPointY -= int(std::lround(shift.y * scale));
 }
 
 cv::Mat turned(const cv::Mat& image, int turns, cv::Mat& buffer) {
@@ -68,6 +97,10 @@
     ViewState& v = viewState;
     if (totalTurns() % 2)
         std::swap(width, height);
+    // With the size unchanged only the window moves, back to the middle: the focus point keeps
+    // its star.
+    if (width == v.viewWidth && height == v.viewHeight)
+        moveCenter(v, width / 2, height / 2);
     v.viewWidth = width;
     v.viewHeight = height;
     if (width <= 0 || height <= 0)
@@ -118,12 +151,7 @@
 }
 
 cv::Rect ImageDisplay::zoomWindow(const cv::Size& turned) const {
-    const ViewState& v = viewState;
-    const int width = std::clamp(v.viewWidth / v.zoom, 1, turned.width);
-    const int height = std::clamp(v.viewHeight / v.zoom, 1, turned.height);
-    const int x = std::clamp(v.viewCenterX - width / 2, 0, turned.width - width);
-    const int y = std::clamp(v.viewCenterY - height / 2, 0, turned.height - height);
-    return cv::Rect(x, y, width, height);
+    return windowAt(viewState, turned);
 }
 
 void ImageDisplay::render(const cv::Mat& frame, bool isColor, int bayer) {
@@ -202,8 +230,12 @@
                                 double s) {
     ViewState& v = viewState;
     const cv::Point point(v.focusPointX, v.focusPointY);
+    // Moving the view can carry the point off the picture; a star that is not shown is not
+    // measured, but the point is kept for when the view comes back.
+    const cv::Rect2d shown(mapping.offset.x, mapping.offset.y, mapping.window.width * mapping.scale,
+                           mapping.window.height * mapping.scale);
     if (point.x <= focusMargin || point.y <= focusMargin || point.x >= canvasWidth - focusMargin ||
-        point.y >= canvasHeight - focusMargin)
+        point.y >= canvasHeight - focusMargin || !shown.contains(cv::Point2d(point)))
         return;
     const int half = int(focusPatch / 2 * v.zoom * s);
     cv::rectangle(canvasImage, point - cv::Point(half, half), point + cv::Point(half, half),
@@ -274,6 +306,7 @@
 
 QString ImageDisplay::rotate() {
     viewState.displayRotation = (viewState.displayRotation + 1) % 4;
+    clearFocusPoint(); // the turned picture has other sky at that canvas position
     return rotateIconPath();
 }
 
@@ -326,8 +359,8 @@
         const int halfHeight = v.viewHeight / v.zoom / 2;
         const int x = v.centerRequested ? v.pendingCenterX : v.viewCenterX;
         const int y = v.centerRequested ? v.pendingCenterY : v.viewCenterY;
-        v.viewCenterX = std::max(halfWidth, std::min(x, v.viewWidth - halfWidth - 1));
-        v.viewCenterY = std::max(halfHeight, std::min(y, v.viewHeight - halfHeight - 1));
+        moveCenter(v, std::max(halfWidth, std::min(x, v.viewWidth - halfWidth - 1)),
+                   std::max(halfHeight, std::min(y, v.viewHeight - halfHeight - 1)));
         v.pendingCenterX = v.viewCenterX;
         v.pendingCenterY = v.viewCenterY;
     }
